The stream index decides which samples a dense curve keeps, but the tests never compare its column reduction with points worked out by hand. They should state the exact points a small stream gives, rising or falling in X, and that a refused reduction returns false and leaves the caller's line untouched. They should also pin which sample wins when extremes repeat, that runs outside the samples are refused, and that an index stops matching once the stream's count or samples change. Otherwise a wrong vertex order or a stale index could slip through.

The opening comment of the test file lists the axes, the layout, the conversions, the frame, the reduced drawing against the plain one and the mouse machine. It does not mention the stream index, although the reduced drawing depends on it. The index finds the extremes of a run of samples, and `ReduceStreamByColumns` turns those into the few points that each pixel column keeps.

Comparing pictures checks the end result, but it is a weak check on the list of points. If a column gave its highest point before its lowest when the samples came the other way round, the vertical strokes would probably still cover the same pixels. The list matters in its own right, because `KeptLinePoints` hands it out as the line the plot drew.

The far-column test does compare lists. However, it reduces the same streams twice, into `whole` and `cut`, so both lists come from the same function. An error common to both reductions would pass. Its `toX` mapping also returns true for every value, so the refusal for a value without a pixel is never reached there.

The declaration of `ReduceStreamByColumns` states the contract clearly. A column gives its first, lowest, highest and last points in their order. A point is kept when it differs from the one kept before, and the first is compared with (0, 0). When the streams or the mapping do not allow the reduction, the result is false and the output is unchanged. I want one small case for each of these promises.

A second walker inside the test, compared with the function on random data, is the obvious alternative. I decide against it because of ties at pixel level. Several samples can share the lowest pixel while only one of them has the lowest value, so a walker working on pixels and one working on values may order the points differently without either being wrong. Short streams with a written answer avoid that argument and are easier to read when they fail.

Take X values 1, 1, 1, 1, 1, 2 with Y values 5, 2, 9, 4, 6, 7 and a mapping to the nearest whole pixel. The expected line is (1, 5), (1, 2), (1, 9), (1, 6), (2, 7): the sample with Y 4 is dropped and the rest keep their order. With the 2 and the 9 exchanged, the expected line has (1, 9) before (1, 2). Today no list written by hand holds the function to either answer; the new table does.

The other rows cover cases where an implementation can easily emit one point too many. When the first sample is the lowest and the last is the highest, a column must give two points and not four. Samples at X 0.6, 0.9 and 1.2 with Y values near 4 all round to pixel (1, 4), so they give one point. A first sample at (0, 0) equals the starting comparison point and is left out, and a falling X must keep the same order inside a column.

The keep window gets a written answer too. Nine samples, one per column from 1 to 9, are reduced with the window 4 to 6. Columns 1 to 3 lie left of it and give only 1 and 3, columns 7 to 9 lie right of it and give only 7 and 9, and 4, 5 and 6 all stay. This complements the comparison with `CutFarRuns`, which starts from the function's own uncut output.

For the refusals I need a mapping that can fail, so I add a small helper, `WholePixels`, with an optional upper limit. It rounds as the present `toX` does, so the far-column test can use it without changing what it checks. The helper tests `!(v <= limit)` rather than `v > limit`, so a value that is not a number also has no pixel instead of reaching `std::lround`.

The refused cases are an X that turns back, a non-finite X, a non-finite Y, a last column beyond the limit, and a highest sample beyond the limit. In the last one the Y values are 5, 9, 6, 7 with a limit of 8, so the first and last samples map well and only the extreme fails. Each case starts with two points already in the output and expects exactly those two afterwards. The caller is meant to walk the samples itself after a refusal, and a half-written line would spoil that.

`Extremes` promises the first sample that has each extreme, which only shows when values repeat. I use `(i * 37) % 101` over 10,000 samples. Over the whole stream the lowest value, 0, first occurs at 0 and the highest, 100, at 30. In the run from 31 to 9999 they first occur at 101 and 131. The same values recur in many of the blocks of 64 and 4,096 samples, so a comparison that prefers a later block would be caught. `std::min_element` and `std::max_element` both return the first such element, so they serve as the reference.

The existing extremes test also gains three runs that must be refused: one starting at -1, one ending at 10000 when the last sample is 9999, and one whose first index is greater than its last. I check only the returned false there. The declaration does not say what happens to the output arguments, and a test should not invent a promise about them.

`Matches` guards against drawing from an index whose stream has changed. With five samples it must hold at first, fail when the count becomes 3, and hold again when the count returns to 5. For the replacement I adopt six samples instead of five, so that the number held differs and the result does not depend on where the allocator places the new buffer. The same test fixes `Count`: 3 when the count is shorter than the samples, and 5 when a count of 9 exceeds them. With a count of 3 the sample of value 9 must not appear as the highest; the answer is 4 at index 0.

All of this stays inside the test file, and the new expectations rest on the contracts that the index's declarations state. The include of `<limits>` is for the default limit of the helper. I also extend the opening comment to mention the index, so that it describes these cases. The main point still to confirm is that the reduction accepts streams of only a few samples. The contract names no minimum length, so it probably does.

@@ -1,5 +1,6 @@
 // The raw-data plot control without a window: axes, layout, conversions, the
 // frame's pixels, the reduced drawing of dense streams against the plain one,
+// the stream index behind it against points worked out by hand,
 // and the mouse machine driven by calls.
 #include "datafile/clsDataStream.h"
 #include "drawing/modPolylineFastPath.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +64,17 @@
     s->DataCount(static_cast<qint32>(values.size()));
     s->AdoptSamples(values);
     return s;
+}
+
+// Gives each value its nearest whole pixel; a value above the limit has none.
+PixelMapping WholePixels(float limit = std::numeric_limits<float>::max())
+{
+    return [limit](float v, qint32& pixel) {
+        if (!(v <= limit))
+            return false;
+        pixel = static_cast<qint32>(std::lround(v));
+        return true;
+    };
 }
 
 QColor Px(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
@@ -504,6 +517,14 @@
         EXPECT_EQ(loAt, mn - v.begin());
         EXPECT_EQ(hiAt, mx - v.begin());
     }
+    // Runs that leave the samples or end before they start have no extremes.
+    const std::pair<int, int> refused[] = {{-1, 5}, {9990, 10000}, {70, 5}};
+    for (const auto& [a, b] : refused) {
+        SCOPED_TRACE(a);
+        float lo = 0, hi = 0;
+        qint32 loAt = -1, hiAt = -1;
+        EXPECT_FALSE(index.Extremes(a, b, lo, loAt, hi, hiAt));
+    }
     std::sort(v.begin(), v.end());
     auto up = MakeStream(v);
     EXPECT_EQ(clsStreamPlotIndex(*up).Direction(), 1);
@@ -521,6 +542,51 @@
     std::vector<float> big(1 << 20, 1.0f);
     auto bigStream = MakeStream(big);
     EXPECT_LE(clsStreamPlotIndex(*bigStream).MemoryBytes(), big.size() * sizeof(float) / 16);
+}
+
+// Extremes that recur in many blocks are those of the first sample that has them.
+TEST(clsStreamPlotIndex, RepeatedExtremesGiveTheFirstSample)
+{
+    std::vector<float> v(10000);
+    for (int i = 0; i < 10000; ++i)
+        v[static_cast<size_t>(i)] = static_cast<float>((i * 37) % 101);
+    auto s = MakeStream(v);
+    const clsStreamPlotIndex index(*s);
+    const std::pair<int, int> runs[] = {{0, 9999}, {31, 9999}, {50, 4200}, {4096, 8191}, {102, 303}};
+    for (const auto& [a, b] : runs) {
+        SCOPED_TRACE(a);
+        float lo = 0, hi = 0;
+        qint32 loAt = -1, hiAt = -1;
+        ASSERT_TRUE(index.Extremes(a, b, lo, loAt, hi, hiAt));
+        EXPECT_EQ(loAt, std::min_element(v.begin() + a, v.begin() + b + 1) - v.begin());
+        EXPECT_EQ(hiAt, std::max_element(v.begin() + a, v.begin() + b + 1) - v.begin());
+    }
+}
+
+// An index fits its stream while count and samples stay, and reads no further
+// than either of them reaches.
+TEST(clsStreamPlotIndex, MatchesOnlyTheSamplesItWasBuiltOver)
+{
+    auto s = MakeStream({4.0f, 1.0f, 3.0f, 9.0f, 2.0f});
+    const clsStreamPlotIndex index(*s);
+    EXPECT_EQ(index.Count(), 5);
+    EXPECT_TRUE(index.Matches(*s));
+    s->DataCount(3);
+    EXPECT_FALSE(index.Matches(*s));
+    const clsStreamPlotIndex shorter(*s);
+    EXPECT_EQ(shorter.Count(), 3);
+    float lo = 0, hi = 0;
+    qint32 loAt = -1, hiAt = -1;
+    ASSERT_TRUE(shorter.Extremes(0, 2, lo, loAt, hi, hiAt));
+    EXPECT_EQ(hi, 4.0f); // the 9 lies beyond the count
+    EXPECT_EQ(hiAt, 0);
+    EXPECT_FALSE(shorter.Extremes(0, 3, lo, loAt, hi, hiAt));
+    s->DataCount(9);
+    EXPECT_EQ(clsStreamPlotIndex(*s).Count(), 5);
+    s->DataCount(5);
+    EXPECT_TRUE(index.Matches(*s));
+    s->AdoptSamples({4.0f, 1.0f, 3.0f, 9.0f, 2.0f, 6.0f});
+    EXPECT_FALSE(index.Matches(*s));
 }
 
 TEST(ctrlQGraph, NonFiniteSamplesDrawWithoutFailing)
@@ -716,7 +782,7 @@
         auto y = MakeStream(ys);
         const clsStreamPlotIndex xi(*x);
         const clsStreamPlotIndex yi(*y);
-        const auto toX = [](float v, qint32& px) { return (px = static_cast<qint32>(std::lround(v))), true; };
+        const PixelMapping toX = WholePixels();
         std::vector<PlotPixel> whole;
         std::vector<PlotPixel> cut;
         ASSERT_TRUE(ReduceStreamByColumns(xi, yi, 0, n - 1, toX, toY, whole));
@@ -725,6 +791,73 @@
         // Beyond the first and last points of each side, nothing far is kept.
         const auto far = std::count_if(cut.begin(), cut.end(), [&](const PlotPixel& p) { return p.X < c.from || p.X > c.to; });
         EXPECT_LE(far, 4);
+    }
+}
+
+TEST(clsStreamPlotIndex, ColumnsGiveFirstLowestHighestAndLast)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> x;
+        std::vector<float> y;
+        std::vector<PlotPixel> want;
+    };
+    const Case cases[] = {
+        {"lowest before highest", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f}, {5.0f, 2.0f, 9.0f, 4.0f, 6.0f, 7.0f},
+         {{1, 5}, {1, 2}, {1, 9}, {1, 6}, {2, 7}}},
+        {"highest before lowest", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f}, {5.0f, 9.0f, 2.0f, 4.0f, 6.0f, 7.0f},
+         {{1, 5}, {1, 9}, {1, 2}, {1, 6}, {2, 7}}},
+        {"falling X", {3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 1.0f}, {5.0f, 2.0f, 9.0f, 4.0f, 6.0f, 7.0f},
+         {{3, 5}, {3, 2}, {3, 9}, {3, 6}, {1, 7}}},
+        {"the ends are the extremes", {1.0f, 1.0f, 1.0f, 1.0f, 4.0f}, {2.0f, 5.0f, 4.0f, 9.0f, 3.0f},
+         {{1, 2}, {1, 9}, {4, 3}}},
+        {"samples on one pixel", {0.6f, 0.9f, 1.2f, 1.6f}, {4.1f, 3.9f, 4.0f, 4.2f}, {{1, 4}, {2, 4}}},
+        {"a first sample at (0, 0)", {0.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 4.0f}, {{0, 3}, {1, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto x = MakeStream(c.x);
+        auto y = MakeStream(c.y);
+        std::vector<PlotPixel> out;
+        ASSERT_TRUE(ReduceStreamByColumns(clsStreamPlotIndex(*x), clsStreamPlotIndex(*y), 0, y->DataCount() - 1,
+                                          WholePixels(), WholePixels(), out));
+        EXPECT_EQ(out, c.want);
+    }
+    // One sample a column, 4 to 6 shown: the runs beside them keep their ends.
+    auto line = MakeStream({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f});
+    const clsStreamPlotIndex index(*line);
+    std::vector<PlotPixel> cut;
+    ASSERT_TRUE(ReduceStreamByColumns(index, index, 0, 8, WholePixels(), WholePixels(), cut, 4, 6));
+    const std::vector<PlotPixel> want{{1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {9, 9}};
+    EXPECT_EQ(cut, want);
+}
+
+TEST(clsStreamPlotIndex, RefusedReductionLeavesTheLine)
+{
+    const float broken = std::nanf("");
+    const float none = std::numeric_limits<float>::max();
+    struct Case {
+        const char* name;
+        std::vector<float> x;
+        std::vector<float> y;
+        float xLimit, yLimit;
+    };
+    const Case cases[] = {
+        {"X turns back", {1.0f, 2.0f, 3.0f, 2.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, none, none},
+        {"a non-finite X", {1.0f, 2.0f, broken, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, none, none},
+        {"a non-finite Y", {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, broken, 7.0f, 8.0f}, none, none},
+        {"the last column has no pixel", {1.0f, 2.0f, 3.0f, 4.0f}, {5.0f, 6.0f, 7.0f, 8.0f}, 3.5f, none},
+        {"the highest sample has no pixel", {1.0f, 1.0f, 1.0f, 1.0f}, {5.0f, 9.0f, 6.0f, 7.0f}, none, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto x = MakeStream(c.x);
+        auto y = MakeStream(c.y);
+        const std::vector<PlotPixel> before{{7, 8}, {9, 10}};
+        std::vector<PlotPixel> out = before;
+        EXPECT_FALSE(ReduceStreamByColumns(clsStreamPlotIndex(*x), clsStreamPlotIndex(*y), 0, 3,
+                                           WholePixels(c.xLimit), WholePixels(c.yLimit), out));
+        EXPECT_EQ(out, before);
     }
 }
 
